When a control command names a serial in the wrong letter case, the refusal says only that no such device exists, which misleads when the bus holds that device under another capitalisation. The refusal should also name the serials that differ only in case, so the user can correct the command.

The lookup lambda passes the serial to find() and, when that returns a null pointer, refuses with `no device with serial "..."`. The message repeats what the user typed and nothing else. A serial typed as `nx0001` for a device called `NX0001` is therefore refused in the same words as a serial that is entirely made up. The user has to go through the listing and spot a difference that is easy to overlook.

I keep the match itself exact. Accepting any capitalisation would let a command act on a device the user did not name, and it would be ambiguous if the bus held both `NX0001` and `nx0001`. Only the refusal changes: it still goes through refused(), so the exit code stays 1, and the existing sentence stays at the front. The hint belongs in lookup because this is where the failed search is turned into a message, so the commands that resolve their serial here probably all gain it at once.

With `NX0001` on the bus, a request for `nx0001` gives `no device with serial "nx0001"` today. It will give `no device with serial "nx0001"; the bus has "NX0001"`. A request for `zz9` matches nothing even without regard to case, so its message stays exactly as it is. If both `NX0001` and `nx0001` exist and the user types `Nx0001`, both are named, joined by `and`, in the order of devices_.

The comparison has to cover both lengths, so that `nx1` does not count as similar to `NX10`; the four-iterator form of std::equal does that. Serials may hold any byte, so each char is cast to unsigned char before std::tolower, and the suggested serials go through escapeText like the requested one. A device that is known but unplugged is suggested too, which suits commands such as replug. A test should pin down the single suggestion, the pair, the unchanged text for an unrelated serial, and exit code 1 in each case.

@@ -43,6 +43,14 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// Whether two serials are the same when the case of their letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // Joins the lambdas given to std::visit into one callable with an overload for each command type.
@@ -229,7 +237,16 @@
   auto lookup = [this](const std::string& serial, BusDevice*& out) -> std::optional<ControlResult> {
     out = find(serial);
     if (out == nullptr) {
-      return refused("no device with serial \"" + device::escapeText(serial) + "\"");
+      std::string message = "no device with serial \"" + device::escapeText(serial) + "\"";
+      // Serials match only as written, so the refusal names those that differ just in case.
+      const char* lead = "; the bus has \"";
+      for (const auto& known : devices_) {
+        if (sameButForCase(known->serial(), serial)) {
+          message += lead + device::escapeText(known->serial()) + "\"";
+          lead = " and \"";
+        }
+      }
+      return refused(std::move(message));
     }
     return std::nullopt;
   };
